Several text helpers have no direct check in the tests, so a regression in them would go unnoticed. Please cover Same_Text, Trim_View, Upper_Case_Text, Upper_Case_Char, Text_Length and Try_Text_To_Single, including how singles round and where their range ends. Also cover what is missing from helpers that are already tested: trimming and lower-casing around 8-bit characters, Replace_Substring with each flag alone, Float_To_Text_Formatted in the general, fixed and number formats and with negative values and exponents, and Text_Code_Sum for an empty text, near the 32-bit limit and beyond it. Existing checks must stay, and the helpers themselves must not change.

The current checks handle the text helpers unevenly. Compare_Text, Trim_Text and Lower_Case_Text each have checks, while their close relatives Same_Text, Trim_View and Upper_Case_Text have none. The same holds for Try_Text_To_Single, which has its own rounding and range rules. The header states what all of these promise, so the expected values can come from those promises and from neighbouring checks.

Same_Text goes next to the Compare_Text checks, because both should fold case by the same rule. "Sol" and "SOL" must be the same, and "Sol" and "Sola" must not be, which catches a comparison that stops at the shorter text. The pair "[" and "{" matters most: their codes differ by 0x20, exactly like an upper-case and a lower-case letter. A careless fold that clears that bit would call them equal, and so would it the characters 0xE9 and 0xC9.

For trimming, the present input " \t x y \r\n" contains only ordinary white space. The documented range is codes 0 to 32, so I want control characters such as 0x01 and 0x1F at the edge as well. I also want 0xA0 to survive there. On a platform where char is signed, 0xA0 is a negative value, and a comparison written without a cast to unsigned char would treat it as smaller than a blank and remove it.

Trim_View needs more than an equality check on the text, because its point is to avoid a copy. With the same padded input, the leading blank, tab and blank take three positions, so the result must start at padded.data() + 3. Checking the pointer pins that down, whereas "x y" alone could also come from a view of other storage. A text of blanks only and an empty text must both give an empty view, since a trim loop can easily run past the ends in those cases.

Case change has a similar gap. Lower_Case_Text("AbC1") says nothing about the characters just outside the letters or above 127. "\xC9Z[" must become "\xC9z[", and in the other direction "\xE9z{" must become "\xE9Z{". Both inputs put a letter at the end of the alphabet beside a non-letter that a range one position too wide would change.

Upper_Case_Char takes a single character, so I can afford to check all 256 codes instead of picking a few. The expected value is written as a range test with a subtraction of 32, not read from Upper_Case_Chars, because comparing the function with its own table would prove nothing. Text_Length fits in the same small test. It counts bytes, so the two-byte sequence "\xC3\xA9" gives 2, and an explicit three-byte view with a zero in the middle gives 3. That last case would fail if the length were ever taken with a C string function.

For Replace_Substring, the two checks beside the new ones pass 0 as flags. Replace_All and Replace_Ignore_Case are separate bits, so each deserves a call of its own. With Replace_All alone, "aAa" must become "bAb", because the capital letter does not match. With Replace_Ignore_Case alone, "AxA" must become "bxA", because only the first match is taken. If an implementation mixed up the two bits, the first call would give "bAa" and the second would leave "AxA" as it is.

Try_Text_To_Single deserves its own test, since singles have limits that the double checks do not touch. Above 16777216, consecutive singles are 2 apart, so "16777217" lies exactly between two of them and rounds to the even one, 16777216, while "16777219" rounds up to 16777220. Together they distinguish rounding to even from always rounding down or always rounding up.

The most useful input there is "16777217.0000000001". The exact value lies just above the halfway point, so the nearest single is 16777218. Read as a double, the tiny fraction is lost and the value becomes 16777217, and a second rounding to float then gives 16777216. The header promises that the single is rounded once, so the direct reading must give 16777218. I also check the two-step result beside it, so that the test itself shows why the function cannot simply narrow the result of Text_To_Float. At present, replacing the implementation with that narrowing would make no check fail; with the new one it would.

The upper end of the range needs the same care. The largest single is about 3.40282347e38, and the point at which rounding goes beyond it is about 3.402823568e38. So "3.40282356e38" must still give the largest single, although it is greater than that number, while "3.40282357e38" must give nothing. The same holds with a minus sign. I pair the refusal of "1e39" with a check that Try_Text_To_Float reads it, so that the refusal is clearly about range and not about syntax. The malformed texts in the list should be refused simply because they are not numbers, and "1e999" is too large for any single.

For Float_To_Text_Formatted, the check beside the new ones uses only the Exponent format with a positive value and a positive exponent. I add a negative value and an exponent of -04, then the Fixed, Number and General formats. The value 1234567.891 with two decimals shows the difference between the first two: "1234567.89" against "1,234,567.89". A small table suits this better than ten separate calls, because the arguments are the same in kind and a failing row can print its expected text. The table needs its own struct name, since the function already uses Case.

The halves in that table are chosen with care. 0.125 and 1234.5 are exact in binary, so "0.13" and "-1,235" test only the rule that halves go away from zero. A value such as 2.675 is stored slightly below the decimal half, and its result would depend on how many digits the formatter takes before rounding, which the documented contract does not spell out. For the same reason the exponent case uses 0.00012346, which is not a half at four significant digits.

The present Text_Code_Sum checks stop at a sum of 255, far from the overflow rule. A text of 8421504 characters of code 255 sums to 2147483520, which still fits int32_t, whose maximum is 2147483647. For the raising side I use 16843010 such characters, with a sum of 4294967550. The header says "past 32 bits", and this sum is too large even for an unsigned 32-bit integer, so EInt_Overflow is right however that phrase is read. The longer string needs about 17 megabytes for a moment, which is acceptable in a unit test.

The opening comment says that the inputs are small, and the long texts make that untrue, so it has to name them as the exception. It should also mention length, case change and singles. All the new checks rely on declared behaviour and leave the existing expectations in place. I avoid anything that depends on the user's locale, because its value may vary between machines.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers on small fixed inputs: searching, comparing, trimming and copying,
- * substring replacement with its flags, number parsing in throwing and optional-returning forms,
- * number formatting, padding, code sums and line writing. Case folding throughout covers only
- * ASCII letters.
+ * Checks the text helpers on fixed inputs, small but for the long texts of the code sum:
+ * searching, comparing, trimming, copying, case change and length, substring replacement with its
+ * flags, number parsing in throwing and optional-returning forms and as singles, number formatting,
+ * padding, code sums and line writing. Case folding throughout covers only ASCII letters.
  */
 #include "core/errors/Errors.h"
 #include "core/text/Text_Helpers.h"
@@ -26,20 +26,54 @@
     EXPECT_GT(Compare_Text("alphas", "ALPHA"), 0);
     // Only ASCII letters fold: 8-bit characters compare as they are.
     EXPECT_NE(Compare_Text("\xE9", "\xC9"), 0);
+    // Same_Text folds by the same rule: '[' and '{' differ by 0x20 but are not letters.
+    EXPECT_TRUE(Same_Text("Sol", "SOL"));
+    EXPECT_TRUE(Same_Text("", ""));
+    EXPECT_FALSE(Same_Text("Sol", "Sola"));
+    EXPECT_FALSE(Same_Text("[", "{"));
+    EXPECT_FALSE(Same_Text("\xE9", "\xC9"));
 
     EXPECT_EQ(Trim_Text(" \t x y \r\n"), "x y");
+    // Codes 0 to 32 are trimmed; an 8-bit character is never a blank, not even 0xA0.
+    EXPECT_EQ(Trim_Text("\x01\x1F\xA0x\xA0 "), "\xA0x\xA0");
+    // Trim_View gives the same part as a window onto the given text, not as a copy.
+    constexpr std::string_view padded = " \t x y \r\n";
+    EXPECT_EQ(Trim_View(padded), "x y");
+    EXPECT_EQ(Trim_View(padded).data(), padded.data() + 3);
+    EXPECT_TRUE(Trim_View(" \t\r\n").empty());
+    EXPECT_TRUE(Trim_View("").empty());
     // The start counts from 1 and the length is cut at the end of the text; a start past the end
     // gives an empty result.
     EXPECT_EQ(Copy_Text("abcdef", 2, 3), "bcd");
     EXPECT_EQ(Copy_Text("abc", 4, 2), "");
     EXPECT_EQ(Copy_Text("abc", 2, 100), "bc");
     EXPECT_EQ(Lower_Case_Text("AbC1"), "abc1");
+    EXPECT_EQ(Lower_Case_Text("\xC9Z["), "\xC9z[");
+    EXPECT_EQ(Upper_Case_Text("AbC1"), "ABC1");
+    EXPECT_EQ(Upper_Case_Text("\xE9z{"), "\xE9Z{");
+}
+
+TEST(Text_Helpers, Folding_Characters_And_Length) {
+    // Of all 256 codes only a..z change, each to the letter 32 codes below.
+    for (int code = 0; code < 256; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        EXPECT_EQ(Upper_Case_Char(static_cast<char>(code)),
+                  static_cast<char>(lower ? code - 32 : code)) << code;
+    }
+    // The length counts bytes, a zero byte among them.
+    EXPECT_EQ(Text_Length(""), 0);
+    EXPECT_EQ(Text_Length("abc"), 3);
+    EXPECT_EQ(Text_Length("\xC3\xA9"), 2);
+    EXPECT_EQ(Text_Length(std::string_view("a\0b", 3)), 3);
 }
 
 TEST(Text_Helpers, Replacing) {
     EXPECT_EQ(Replace_Text("Planet [n] of [N]", "[n]", "4"), "Planet 4 of 4");
     EXPECT_EQ(Replace_Substring("aXa", "a", "b", 0), "bXa") << "first only, with case";
     EXPECT_EQ(Replace_Substring("AxA", "a", "b", 0), "AxA");
+    // Each flag also works without the other.
+    EXPECT_EQ(Replace_Substring("aAa", "a", "b", Replace_All), "bAb");
+    EXPECT_EQ(Replace_Substring("AxA", "a", "b", Replace_Ignore_Case), "bxA");
     EXPECT_EQ(Replace_Text("aa", "a", "aa"), "aaaa") << "the scan never looks into the new text";
     EXPECT_EQ(Replace_Text("abc", "", "x"), "abc");
     EXPECT_EQ(Replace_Text("abab", "ab", ""), "");
@@ -119,6 +153,36 @@
     EXPECT_EQ(Try_Text_To_Float("1e-999"), 0.0);
 }
 
+TEST(Text_Helpers, Reading_Singles) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Above 16777216 singles are 2 apart, and a text halfway between two goes to the even one. A
+    // text slightly above the largest single still rounds down to it.
+    const Case cases[] = {
+        {"0", 0.0f},
+        {"1.5", 1.5f},
+        {"1,234", 1234.0f},
+        {"-2.5E-2", -0.025f},
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        {"3.40282356e38", largest},
+        {"-3.40282356e38", -largest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Try_Text_To_Single(c.text), c.value) << c.text;
+
+    // The text is rounded once: going through a double loses the fraction and then rounds down.
+    EXPECT_EQ(Try_Text_To_Single("16777217.0000000001"), 16777218.0f);
+    EXPECT_EQ(static_cast<float>(Text_To_Float("16777217.0000000001")), 16777216.0f);
+
+    for (const char* bad : {"", "-", "12abc", "inf", "nan", "1e", "e5", "1e999", "1e39",
+                            "3.40282357e38", "-3.40282357e38"})
+        EXPECT_FALSE(Try_Text_To_Single(bad)) << bad;
+    EXPECT_EQ(Try_Text_To_Float("1e39"), 1e39) << "too large for a single only";
+}
+
 TEST(Text_Helpers, Writing_Numbers) {
     struct Case {
         double value;
@@ -156,6 +220,27 @@
     EXPECT_EQ(Format_Float_Width(0, 0, 1, 999.0), "999");
     // Four significant digits and a two-digit signed exponent: 12345.678 becomes 1.235E+04.
     EXPECT_EQ(Float_To_Text_Formatted(12345.678, TFloat_Format::Exponent, 4, 2), "1.235E+04");
+    struct Formatted_Case {
+        double value;
+        TFloat_Format format;
+        int precision, digits;
+        const char* text;
+    };
+    // Fixed and Number take the digits as decimals, and only Number separates the thousands.
+    const Formatted_Case formatted[] = {
+        {-12345.678, TFloat_Format::Exponent, 4, 2, "-1.235E+04"},
+        {0.00012346, TFloat_Format::Exponent, 4, 2, "1.235E-04"},
+        {1234567.891, TFloat_Format::Fixed, 15, 2, "1234567.89"},
+        {0.125, TFloat_Format::Fixed, 15, 2, "0.13"},
+        {-0.125, TFloat_Format::Fixed, 15, 2, "-0.13"},
+        {1, TFloat_Format::Fixed, 15, 3, "1.000"},
+        {1234567.891, TFloat_Format::Number, 15, 2, "1,234,567.89"},
+        {-1234.5, TFloat_Format::Number, 15, 0, "-1,235"},
+        {999, TFloat_Format::Number, 15, 1, "999.0"},
+        {1.0 / 3, TFloat_Format::General, 4, 0, "0.3333"},
+    };
+    for (const Formatted_Case& c : formatted)
+        EXPECT_EQ(Float_To_Text_Formatted(c.value, c.format, c.precision, c.digits), c.text);
 
     EXPECT_EQ(Integer_To_Text(-42), "-42");
     EXPECT_EQ(Pad_Text_Left("ab", 4), "  ab");
@@ -167,6 +252,11 @@
 TEST(Text_Helpers, Code_Sum_And_Lines) {
     EXPECT_EQ(Text_Code_Sum("AB"), 65 + 66);
     EXPECT_EQ(Text_Code_Sum("\xFF"), 255) << "8-bit characters count unsigned";
+    EXPECT_EQ(Text_Code_Sum(""), 0);
+    // The first sum is just below the int32_t maximum; the second, 4294967550, is too large even
+    // for 32 unsigned bits.
+    EXPECT_EQ(Text_Code_Sum(std::string(8421504, '\xFF')), 2147483520);
+    EXPECT_THROW(Text_Code_Sum(std::string(16843010, '\xFF')), EInt_Overflow);
     std::ostringstream out;
     // The line is ended with a single newline.
     Write_Text_Line(out, "line");
